Make the headless recorder's effects volume survive invalid requests. Today setEffectsVolume stores whatever number it gets. After a NaN, effects count as silent for playedEffects(true), even if the volume was 1 just before, and 2 or -1 ends up as the recorded effectsVolume although volumes run from 0 to 1. The effects volume in force should stay within 0 to 1: requests outside that range take the nearest limit, and NaN leaves the volume as it was. A volume call's entry should still show the number passed in, so a test can spot the bad request. Valid volumes must record as before.

The recorder keeps one piece of state besides its list of calls, effectsVolume_, and record stamps it on the calls that pass through it. At present setEffectsVolume assigns its argument to that member without looking at it. As long as the argument lies between 0 and 1 this is right, but the stamp is meant to be the volume in force, and a number such as -1, 2 or NaN cannot be one.

NaN does the real harm. playedEffects(true) keeps an effect when call.effectsVolume > 0, and a comparison with NaN is false, so effects played after such a request are left out. One bad number therefore looks like a muted game until a valid volume is set. A test that reads the list sees missing file names and gets no hint that the cause is a broken volume rather than a missing play call. The stamp is also awkward to assert on, because NaN is not equal to itself.

AudioEngine promises to clamp volumes to 0..1, so values like 2 or -1 should not arrive through it. However, it also hands out its output by reference, and a test can hold the recorder and call it directly. NaN may get further: a clamp built on ordinary comparisons returns NaN unchanged, and the engine's clamp is probably of that sort, though that still has to be checked. Either way the recorder owns its stamp, so it makes sense to protect the value here.

Two rules are enough. A request outside the range takes the nearest limit, which matches what the engine promises for volumes and also covers both infinities. NaN has no nearest limit, so the volume in force stays what it was. Falling back to 1 would make a muted game audible because of a bad number, and falling back to 0 would keep today's misleading silence. Keeping the current volume is the choice that invents nothing.

I put both rules in a small function, volumeInForce, which takes the request and the current volume and returns the next one. The NaN check has to come before std::clamp, since std::clamp requires values that can be ordered. The alternative would be to leave the stored value alone and make the comparison in playedEffects tolerant of NaN. That would repair only one reader, while tests that look at effectsVolume on the entries would still find NaN or 2 there. Correcting the value where it is stored serves both.

The volume field of the entry is a different matter. It says what was asked for, and a recorder that quietly tidied it would hide the very mistake a test may be looking for. So setEffectsVolume still passes the raw number to record, and only effectsVolume carries the corrected one. The comment there says that the entry carries the new volume twice, which no longer holds for invalid requests, so it has to explain the difference between the two fields. The music volume has no state in the recorder and is merely written down, so its code stays as it is, and its comment now says that the number is kept as passed.

Take a recorder whose effects volume is 1, then setEffectsVolume(NaN), then an effect "tap.mp3". Under the present lines both entries are stamped NaN and playedEffects(true) is empty. Under the new lines both are stamped 1, the volume entry still holds NaN in volume, and playedEffects(true) returns "tap.mp3". With setEffectsVolume(2) instead, the present stamp is 2 and the new one is 1, while volume is 2 in both cases. The audible list does not change for that input, because both stamps are above 0.

For a valid request nothing moves: going from 1 to 0.5 gives volume 0.5 and effectsVolume 0.5 before and after. A request of 0 still gives exactly 0, so effects played while muted stay out of the audible list. A request of -1 now stamps 0 where it used to stamp -1, and neither is above 0, so that list is the same too. The existing callers that ask for audible effects after ordinary volumes should therefore get what they get today.

A test should call the recorder directly, so that the engine's clamp cannot mask the result. It should pin down that 2 stamps 1, that -1 stamps 0, and that NaN after 0.5 stamps 0.5 and leaves the next effect audible. The case worth adding is NaN after 0: the effect must remain silent, which separates keeping the current volume from falling back to full volume. The same test should check that volume on those entries is still the number passed, using std::isnan for the NaN entry.

@@ -1,16 +1,39 @@
 // The headless audio output: plays nothing and records every call, in order,
 // stamped with the stage's virtual time and with the effects volume in force
-// when it was made, so tests can tell audible effects from silent ones.
+// when it was made, so tests can tell audible effects from silent ones. The
+// volume in force stays within 0 to 1 whatever is asked for; the entry of a
+// volume call also keeps the number that was passed.
 #include "engine/Headless.h"
 
 #include "engine/Stage.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine::headless {
 
 using Kind = AudioCall::Kind;
 
+namespace {
+
+constexpr float minVolume = 0;
+constexpr float maxVolume = 1;
+
+// The volume in force once `asked` has been asked for while `current` was in force. A number
+// outside the range takes the nearest limit, the infinities included. NaN has no nearest limit, so
+// it changes nothing; it is checked first because std::clamp needs values that can be ordered.
+float volumeInForce(float asked, float current)
+{
+    if (std::isnan(asked))
+        return current;
+    return std::clamp(asked, minVolume, maxVolume);
+}
+
+} // namespace
+
 // The other methods fill in only the fields that matter to their call and pass it here, where both
-// stamps are set, so a caller's own values for them would be overwritten.
+// stamps are set, so a caller's own values for them would be overwritten. effectsVolume_ is always
+// within minVolume to maxVolume, and so is the stamp taken from it.
 void RecordingAudio::record(AudioCall call)
 {
     call.effectsVolume = effectsVolume_;
@@ -42,9 +65,11 @@
 
 void RecordingAudio::setEffectsVolume(float volume)
 {
-    // Stored before recording, so the entry carries the new volume twice: going from 1 to 0.5
-    // records volume 0.5 and effectsVolume 0.5.
-    effectsVolume_ = volume;
+    // Stored before recording, so the entry's effectsVolume is the one in force after this call,
+    // while its volume is the number passed, valid or not. Going from 1 to 0.5 records 0.5 in both.
+    // Going from 0.5 to 2 records volume 2 and effectsVolume 1; going from 0.5 to NaN records
+    // volume NaN and effectsVolume 0.5, so a test can still find the bad request.
+    effectsVolume_ = volumeInForce(volume, effectsVolume_);
     record({.kind = Kind::SetEffectsVolume, .volume = volume});
 }
 
@@ -68,8 +93,9 @@
 
 void RecordingAudio::resumeBackgroundMusic() { record({.kind = Kind::ResumeMusic}); }
 
-// Recorded only; effectsVolume_ stays as it is, so music volume has no bearing on which effects
-// count as audible.
+// Recorded only, with the number as passed even when it is NaN or outside 0 to 1: no music volume
+// is kept here that it could spoil. effectsVolume_ stays as it is, so music volume has no bearing
+// on which effects count as audible.
 void RecordingAudio::setBackgroundMusicVolume(float volume) { record({.kind = Kind::SetMusicVolume, .volume = volume}); }
 
 // Files come in the order played, repeats included. Audible means that the effects volume was
@@ -78,6 +104,8 @@
 std::vector<std::string> RecordingAudio::playedEffects(bool audibleOnly) const
 {
     std::vector<std::string> files;
+    // The stamp is never NaN, for which the comparison below would be false, so the effects left
+    // out as silent are those played at volume 0 and not those that follow an invalid request.
     for (const AudioCall& call : calls_)
         if (call.kind == Kind::PlayEffect && (!audibleOnly || call.effectsVolume > 0))
             files.push_back(call.file);
